When an ISO 21496-1 gain map in a HEIF or AVIF file has one set of numbers, we always read the map as grey. That set can equally belong to a colour map, whose red, green and blue boosts are then lost, or the whole map is. The reverse case is wasteful: a grey map listed with three identical sets is kept as three equal channels. Please let the decoded map decide. Colour maps should keep their three channels under a single set, and maps whose three channels are identical in samples and numbers should come out with one.

`readIsoGainMapOf` takes the number of channels straight from the metadata. `readIso21496Metadata` sets its count `n` to 3 when `kMultiChannel` is set and to 1 otherwise, and hands it back through `channels`. The decoding then follows from that count alone: for 1 it asks libheif for `heif_colorspace_monochrome` and reads `heif_channel_Y`, and for 3 it asks for interleaved RGB.

The trouble is that the flag says how many sets of minimum, maximum, gamma and offsets there are. It does not say whether the map's picture is grey or colour. One set can apply equally to red, green and blue while the three samples of a pixel still differ. So the present code uses a fact about the numbers as if it were a fact about the samples.

For a colour picture under one set, the monochrome request can end in two ways. If libheif has no conversion from the coded form to grey, `heif_decode_image` fails and the function returns `nullptr`, so the picture loses its gain map. If it does convert, at best a single luma-like sample remains per pixel, and the colour of the boost is gone. I do not need to know which of the two a given libheif version does, because neither is right.

The opposite mismatch is harmless to the look but costs space. If the metadata lists three identical sets and the picture is grey, the RGB request gives three equal samples per pixel, and `gm.map` keeps all of them. Every later step then handles three times the samples it needs. That includes the turns at the end of this function and probably the resizing and JPEG writing that follow.

Take a colour map with one set: minimum 0, maximum 2, gamma 1. One pixel has the samples 255, 128 and 0. Today that pixel is either lost with the whole map or reduced to one grey value that boosts all three colours alike. With the count taken from the picture, the same numbers stand for each channel, so the boosts are 2 stops for red, about 1.004 for green and 0 for blue.

For the second case, take three sets that all say minimum 0, maximum 2, gamma 1, and a pixel of 51, 51, 51. Each channel gives 0.4 stops. A one-channel map with the sample 51 and the first set gives the same 0.4 stops for all three colours. For a map of 1008 by 756 pixels, that means 762,048 samples instead of 2,286,144.

To learn whether the picture is grey, I decode it as it is coded, with `heif_colorspace_undefined` and `heif_chroma_undefined`, and ask the result for its colour space. If it is monochrome, the Y plane is used, which is what the present monochrome request reads. If it is anything else, I release that image, copy the first set of numbers to the other two channels, set `channels` to 3 and decode again as RGB. From there on it is an ordinary three-channel map.

The second decode is the price of this. I could try monochrome first and fall back to RGB only on failure, but that would miss the case where libheif quietly converts the colour away. I could also ask for RGB in every case, but a deep grey picture may have no route to 16-bit interleaved RGB, and that would put at risk maps that are read today. The extra decode only happens for a picture that is not handed out as monochrome under one set, and maps are usually much smaller than their pictures.

Three-set metadata keeps its single RGB request. Decoding as coded first would make every genuine colour map pay twice, only to spot grey ones early. Instead, equal channels are dropped after decoding, which costs one pass over the samples that stops at the first pixel whose channels differ.

The reduction has to be exact. A map may become one-channel only when all five numbers agree across the channels and every pixel has three equal 8-bit samples. I considered a tolerance for small coding noise in the chroma, but that would change boosts, and then I would have to justify a threshold. With exact equality the one-channel map describes the same boosts as before. Comparing after the conversion to 8 bits is right, because those are the samples the map actually keeps.

This reduction also covers a grey picture that libheif hands out in some colour form under one set. It takes the RGB route with copied numbers, its three samples turn out equal, and it ends as one channel. I place the step before the inherited turns, so that `turnMap` works on the smaller map. Neither the order of turns nor the proportion check depends on the channel count.

When a map shrinks to one channel, the numbers of the second and third channels should go back to the defaults of `GainMap`: 0 for the minimum, maximum and offsets, and 1 for gamma. That leaves the same state as metadata with a single set. The capacities and `leadsDown` belong to the whole map, so they are left alone, and maps leading down from an HDR base work the same way.

`readIso21496Metadata` itself must not change its result. The JPEG reader also calls it and receives `channels` as the number of sets, and the header promises 1 or 3. I only add a comment there saying what the count means, and another where `readIsoGainMapOf` receives it. Callers of `readIsoGainMapOf` can notice that `channels()` on the result no longer always matches the metadata. The header already allows one or three channels, so its description still holds.

A test should pin down a colour map under one set, checking for three channels, the same numbers in each and distinct samples. A grey map under three identical sets should give one channel with the default numbers in the other two. A grey map with three sets that differ in, say, gamma must keep three channels, as must a map with identical sets and a single coloured pixel. A plain grey map under one set should give the samples it gives now, and one turned case would confirm that the reduction before `turnMap` leaves the layout right.

@@ -6,6 +6,8 @@
  * 'tmap' item by `readIso21496Metadata`; `iso21496Metadata` writes the same layout back out. Both
  * readers check the map's size before decoding, turn it as the primary is turned when it has no
  * turn of its own, and reject any map whose proportions differ from the picture's.
+ * Whether an ISO map has one channel or three is settled by its decoded picture together with its
+ * numbers, not by the metadata alone (`copyNumbersToAllChannels`, `dropEqualChannels`).
  * `gainMapFromBoosts` builds a map from per-pixel boost steps instead, and `resizeGainMap` keeps a
  * map in step with a resized picture.
  */
@@ -352,6 +354,8 @@
     m.leadsDown = baseHeadroom > alternateHeadroom;
     m.capacityMin = std::min(baseHeadroom, alternateHeadroom);
     m.capacityMax = std::max(baseHeadroom, alternateHeadroom);
+    // The number of sets of numbers, which is not always the map's own channel count: a colour map
+    // may have one set for all three channels.
     const int n = flags & kMultiChannel ? 3 : 1;
     for (size_t c = 0; c < size_t(n); ++c) {
         m.minLog2[c] = fraction(true);
@@ -373,11 +377,65 @@
     return true;
 }
 
+namespace {
+
+// Decodes a map's item into the given form; null when libheif cannot.
+Owned<heif_image_release> decodeMapItem(const heif_image_handle* item, heif_colorspace space, heif_chroma chroma,
+                                        const heif_decoding_options* options) {
+    heif_image* raw = nullptr;
+    if (heif_decode_image(item, &raw, space, chroma, options).code != heif_error_Ok) return nullptr;
+    return Owned<heif_image_release>(raw);
+}
+
+// One set of numbers that serves a colour map: the first channel's, given to the other two.
+void copyNumbersToAllChannels(GainMap& gm) {
+    for (size_t c = 1; c < 3; ++c) {
+        gm.minLog2[c] = gm.minLog2[0];
+        gm.maxLog2[c] = gm.maxLog2[0];
+        gm.gamma[c] = gm.gamma[0];
+        gm.offsetSdr[c] = gm.offsetSdr[0];
+        gm.offsetHdr[c] = gm.offsetHdr[0];
+    }
+}
+
+bool sameNumbersInAllChannels(const GainMap& gm) {
+    for (size_t c = 1; c < 3; ++c) {
+        if (gm.minLog2[c] != gm.minLog2[0] || gm.maxLog2[c] != gm.maxLog2[0] || gm.gamma[c] != gm.gamma[0] ||
+            gm.offsetSdr[c] != gm.offsetSdr[0] || gm.offsetHdr[c] != gm.offsetHdr[0])
+            return false;
+    }
+    return true;
+}
+
+// Makes a three-channel map one-channel when no boost changes by it: the channels have the same
+// numbers, and the three samples of every pixel are equal. Any other map is left as it is.
+void dropEqualChannels(GainMap& gm) {
+    if (gm.map.channels != 3 || !sameNumbersInAllChannels(gm)) return;
+    std::vector<uint8_t>& px = gm.map.px8;
+    const size_t pixels = px.size() / 3;
+    // Most colour maps leave at one of their first pixels.
+    for (size_t i = 0; i < pixels; ++i)
+        if (px[3 * i] != px[3 * i + 1] || px[3 * i] != px[3 * i + 2]) return;
+    // In place: the sample read is never behind the one written.
+    for (size_t i = 0; i < pixels; ++i) px[i] = px[3 * i];
+    px.resize(pixels);
+    gm.map.channels = 1;
+    // A one-channel map has its numbers in the first; the others go back to their defaults.
+    for (size_t c = 1; c < 3; ++c) {
+        gm.minLog2[c] = gm.maxLog2[c] = 0;
+        gm.gamma[c] = 1;
+        gm.offsetSdr[c] = gm.offsetHdr[c] = 0;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<GainMap> readIsoGainMapOf(const uint8_t* file, size_t fileSize) {
     const std::optional<HeifToneMap> tmap = readToneMapItem(file, fileSize);
     // The item's data: a version (0), then the ISO 21496-1 metadata.
     if (!tmap || tmap->metadata.size() < 2 || tmap->metadata[0] != 0) return nullptr;
     GainMap gm;
+    // The metadata's sets of numbers at first; the decoded picture may raise it from 1 to 3.
     int channels = 1;
     // Skips the version byte; the metadata parse runs before any decoding, so a bad block costs no
     // libheif work.
@@ -406,15 +464,26 @@
     // One channel as libheif's grey plane; three as interleaved RGB, deeper ones in
     // 16-bit words.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(item.get()) > 8;
-    const heif_colorspace space = channels == 1 ? heif_colorspace_monochrome : heif_colorspace_RGB;
-    const heif_chroma chroma = channels == 1 ? heif_chroma_monochrome
-                               : deep        ? heif_chroma_interleaved_RRGGBB_LE
-                                             : heif_chroma_interleaved_RGB;
-    const heif_channel plane = channels == 1 ? heif_channel_Y : heif_channel_interleaved;
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(item.get(), &rawImage, space, chroma, dopt.get()).code != heif_error_Ok || !rawImage)
-        return nullptr;
-    Owned<heif_image_release> img(rawImage);
+    Owned<heif_image_release> img;
+    heif_channel plane = heif_channel_Y;
+    if (channels == 1) {
+        // One set of numbers goes with a grey map or with a colour one. Decoding the picture as it
+        // is coded tells which, where asking for grey would lose the colour.
+        img = decodeMapItem(item.get(), heif_colorspace_undefined, heif_chroma_undefined, dopt.get());
+        if (!img) return nullptr;
+        if (heif_image_get_colorspace(img.get()) != heif_colorspace_monochrome) {
+            // Frees the coded planes before the picture is decoded again as RGB.
+            img.reset();
+            copyNumbersToAllChannels(gm);
+            channels = 3;
+        }
+    }
+    if (channels == 3) {
+        plane = heif_channel_interleaved;
+        img = decodeMapItem(item.get(), heif_colorspace_RGB,
+                            deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, dopt.get());
+        if (!img) return nullptr;
+    }
     int stride = 0;
     const uint8_t* samples = heif_image_get_plane_readonly(img.get(), plane, &stride);
     const int w = heif_image_get_width(img.get(), plane), h = heif_image_get_height(img.get(), plane);
@@ -433,6 +502,8 @@
                 d[x] = uint8_t((uint32_t(le16(s + 2 * x)) * 255 * 2 + ((1u << bits) - 1)) / (2 * ((1u << bits) - 1)));
     }
     img.reset();
+    // Before the turns, so that they move a third of the samples when the map is grey.
+    dropEqualChannels(gm);
     for (const HeifTurn& t : inherited) turnMap(gm.map, t);
     // Compared with libheif's primary size, which is the turned one.
     const double aspect = double(gm.map.width) * ph / (double(gm.map.height) * pw);
